When someone starts typing a number into the value edit and changes their mind, Escape does not bring the stored value back, and the key travels on to the parent. Escape should first discard the unfinished number; with nothing to discard, it should pass on as today.

Today keyPressEvent calls QWidget::keyPressEvent, which ignores the key, and then accepts Return alone. Escape therefore stays ignored and goes on to the parent, where a dialog would probably close. Nothing in this handler touches the half-typed text. In a plain panel that text stays in the box, and it is probably stored as an edit once the focus leaves.

The widget already holds the stored value, so discarding means drawing it again. showInDisplayUnit has that purpose, and I reuse it instead of converting the number a second time. I still have to check that it writes to the box under m_updating, so that the redraw does not count as an edit. To learn whether anything was pending, I compare the text of m_valueBox before and after the redraw. Comparing numbers would miss unfinished input, because with keyboard tracking off, which I also have to confirm, the spin box keeps its old number while the user types.

Take a stored value of 0.25 with seconds as base unit and milliseconds shown, so the box reads 250 with its decimals. The user replaces that with 9 and presses Escape. At present the box still reads 9 and the event is ignored. With the change the box reads 250 again, the number is selected so that the next attempt overwrites it, and the event is accepted. If the user presses Escape while the box still reads 250, the redraw leaves the text as it is and the event stays ignored, so a dialog can still react.

The visible consequence is that leaving a dialog in the middle of typing takes two presses of Escape, and the same probably holds for a table cell editor that contains this widget. Return behaves as before. A test should type without committing, send Escape, and check the restored text, an unchanged value(), no valueChangedFromUi and an accepted event. A second Escape should then arrive at the parent.

@@ -2,8 +2,8 @@
  * Holds a value and its limits in a base unit and shows them converted to the unit picked in the
  * box beside it. Values set by code are clamped, stored and then shown; numbers entered in the
  * spin box are converted back and stored. Choosing another display unit redraws the box and leaves
- * the stored value alone. m_updating marks writes to the box made by the code, so that they are
- * not taken for edits.
+ * the stored value alone. Escape throws away a number that is typed but not stored yet.
+ * m_updating marks writes to the box made by the code, so that they are not taken for edits.
  */
 #include "hl/widgets/units/hlmultiunitvalueedit.h"
 
@@ -199,6 +199,18 @@
     // The base handler ignores the key, so accepting must come after it. Return then stops here
     // and does not travel on to the parent, where it could trigger a dialog's default button.
     QWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Return)
+    if (event->key() == Qt::Key_Return) {
         event->accept();
-}
+    } else if (event->key() == Qt::Key_Escape) {
+        // A half-typed number exists only as text in the box, so drawing the stored value again
+        // discards it. If the text stays the same, nothing was pending, and the key travels on to
+        // the parent, where it may close a dialog.
+        const QString typed = m_valueBox->text();
+        showInDisplayUnit();
+        if (m_valueBox->text() != typed) {
+            // Selected, so that the next number typed replaces the restored one.
+            m_valueBox->selectAll();
+            event->accept();
+        }
+    }
+}
